In the "Export..." chooser, Ctrl+click or Ctrl+Space on the highlighted export type removes its highlight, yet Next still runs that export. Keep the current type highlighted when the user deselects it, so that the dialog shows which export will run.

The constructor makes row 0 current with setCurrentRow(0), and Selected() decides by lbTypes_->currentRow(). A QListWidget keeps the current row and the selection as two separate states, and the highlight shows the selection. In the default single-selection mode, Ctrl+click or Ctrl+Space on the selected row deselects it but leaves it current. The list then shows no choice, while Selected() still returns one, and ExportCommand.cpp uses that value.

Suppose the user picks row 1 and then Ctrl+clicks it. Today selectedItems() becomes empty and currentRow() stays 1, so Next leads to Choice::CollectionFile with nothing highlighted. With the change, row 1 is selected again as soon as the event loop handles the queued call, and the result is still Choice::CollectionFile. A Ctrl+click on row 0 while row 1 is selected already moves both the selection and the current row to row 0, so there is nothing to restore.

I could make Selected() read the selection instead, but an empty selection would then fall back to Choice::PlainText although the user last picked the collection file. Restoring the highlight leaves the result of Selected() alone. I do this on itemSelectionChanged, which covers the mouse and the keyboard alike. The connection has to be queued. When code clears the current row with setCurrentRow(-1), the selection model updates the selection before the current index, so a direct call would still find the old item and highlight it again. By the time the queued call runs, currentItem() is null and the list stays without a highlight. Selecting the item emits the signal once more, but the selection is no longer empty, so the handler does nothing the second time.

One effect on callers is that clearSelection() through lbTypes() no longer lasts while a row is current. A test should make row 1 current, send a Ctrl+click to it, process events, and then expect the item to be selected and Selected() to be Choice::CollectionFile. A second case should call setCurrentRow(-1), process events, and expect no selected item and Choice::PlainText.

@@ -44,6 +44,19 @@
     // The connection above must come first, or this first change of row would leave the
     // information box empty.
     lbTypes_->setCurrentRow(0);
+    // Ctrl with a click or with Space deselects the selected row but leaves it current. Selected()
+    // goes by the current row, so that row is selected again. The call is queued because the list
+    // changes its selection before its current row: a direct call would still find the old row
+    // when the current row is being cleared.
+    connect(
+        lbTypes_, &QListWidget::itemSelectionChanged, lbTypes_,
+        [this]() {
+            QListWidgetItem* current = lbTypes_->currentItem();
+            if (current != nullptr && lbTypes_->selectedItems().isEmpty()) {
+                current->setSelected(true);
+            }
+        },
+        Qt::QueuedConnection);
     // A double click chooses the entry, as "&Next" does.
     connect(lbTypes_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
@@ -67,8 +80,9 @@
 }
 
 TfrmExportTypeSelection::Choice TfrmExportTypeSelection::Selected() const {
-    // Row 1 is the collection file. Row 0, and -1 when nothing is current, both give the
-    // plain-text report.
+    // The current row is the one that the user sees highlighted: the constructor has it selected
+    // again after a deselection. Row 1 is the collection file. Row 0, and -1 when nothing is
+    // current, both give the plain-text report.
     return lbTypes_->currentRow() == 1 ? Choice::CollectionFile : Choice::PlainText;
 }
 
